A sorter that is kept between calls can order a listing by texts that are no longer there. If a document's name, To, From or Subject changes in place after a sort by that column, later sorts by it still use the old text until the sorter is cleared. The same happens with another folder whose list passes for the earlier one grown. Sorting by a text column should always follow the texts the list holds at that moment. Documents whose text is unchanged should keep their prepared keys, so that sorting again stays cheap.

The sorter keeps collation keys between calls, and the only thing that decides whether they are still good is Follow. It compares the first document's lpUDI and the lpUDI of the document at the last remembered position, and it requires the list to be at least as long as before. Its own comment admits the consequence: documents changed in place keep their old keys until Clear is called. TextKeys then takes first = keys.size() and makes keys only from that position on, so a key that exists is never looked at again.

This matters because the desktop listing holds one sorter and calls Sorted on it each time it fills its rows. A user who corrects a subject while the listing is sorted by subject would probably see the document stay where its old subject put it, beside a row that already shows the new one. The tool's sorted list goes through SortedPositions, which uses a fresh sorter, so it is not affected.

A small example shows it. Take two documents with To "Adams" and "Brown", sorted by kTo. The result is positions 0, 1, and both keys are kept. Now the first document's zsTo becomes "Clark" and the list is sorted again. The count and both lpUDI values match, so first is 2, docs.size() - first is 0, no key is made, and the answer is again 0, 1. The right answer is 1, 0.

The second way to go wrong is a different folder. lpUDI is the position of an index entry in its file, so two folders of similar layout can plausibly agree on both remembered values. Follow then takes the second folder for the first one grown, and the second folder is ordered by the first one's texts. The declared contract of Sorted is that another folder starts afresh, so this is a gap in what the class promises.

The fact I want to build on is that a collation key depends only on the collator and on the bytes of the field. The collator stays the same for the life of the sorter. So a kept key is right exactly when the field it was made from has the same bytes as the field at that position now, whichever folder or document it came from. If I remember those bytes next to each key, validity becomes a direct comparison instead of a guess from list identity.

One alternative is to leave it to callers to call Clear after every edit. That puts the burden on each place that changes a document, and it throws away every key because one text changed. Another is to widen the test in Follow, for example by checking every lpUDI. That would catch most folder mix-ups, but an edit in place leaves lpUDI alone, so the main case would remain. A hash per field would save memory, but two texts with the same hash would bring the stale order back in a form that is very hard to diagnose.

For the remembered bytes I prefer a fixed-size copy to a std::string. The fields are FixedText values of up to 40 bytes, and many would be too long for a string's inline buffer, which would mean a heap allocation per document. FieldCopy is therefore the type of zsSubject, the widest of the four fields, and a static_assert holds the other three to that width. If a field ever outgrew it, the copy would be cut, would never match, and its key would be made again on every sort. The assertion turns that silent cost into a compile error.

Inside Keys, each text column becomes a small Column with two parallel vectors, keys and fields. I keep keys as a std::vector<std::string> of its own, because TextKeys is declared to return a reference to exactly that type and the header stays as it is. A single vector of key and field pairs would read a little better, but it would change that declaration.

StalePositions does the checking. It walks the list once and collects the positions that lie past the end of the remembered fields or whose remembered bytes differ from the present field. In the example above, it compares "Adams" with "Clark" at position 0 and finds them different, finds "Brown" unchanged at position 1, and returns just position 0. That one key is made again, and the sort gives 1, 0. It has to run before the vectors are resized, because their old length is what marks a new document.

The sharing out among threads then works on indexes into the stale positions rather than on a contiguous tail of the list. If 20000 keys have to be made, the division still gives two shares of 10000 on a machine with at least two hardware threads, wherever those documents sit. If one subject in a large list was edited, count is 1, which is below kKeysPerThread, so no helper thread starts. Every position occurs once in the stale list, so no two threads write the same key or the same field copy, and both vectors have their final size before the first helper starts.

When nothing has changed, count is 0, threads is 1 and share is 0, so make gets an empty range and returns at once. The remaining cost of a repeated text sort is one comparison of at most 40 bytes per document, which is small beside the string comparisons of the sort itself. The memory cost is one FieldCopy per document for each text column that has been sorted by.

The comparison is on raw bytes, so it can be stricter than the collation. If a field goes from "Adams" to "ADAMS", the key is made again even though a collator at primary strength gives the same key for both. The same probably holds for a loaded field padded with blanks that is replaced by the bare text. That costs one unneeded key and cannot change the order, whereas a looser test would have to repeat the collator's own rules to be safe.

I leave the logic of Follow alone. Clearing when the list is shorter or begins with a different entry is still sound, and it guarantees that the vectors are never longer than the list. Its comment does have to change, since the sentence about keys surviving until Clear becomes false, and so does the description at the top. Clear must empty both vectors of each column, because field copies left without their keys would make a missing key look valid.

A test should use one sorter throughout. It should sort by kTo, change the first document's zsTo from "Adams" to "Clark", sort again and expect the order to turn round. A second case should hand the same sorter a list with equal lpUDI values but other texts and expect the same result as SortedPositions gives. A third should edit one document and append another between two sorts, so that a stale position in the middle and a new one at the end are handled in the same call.

@@ -1,9 +1,10 @@
 /*
  * Turns a document list into a vector of positions in sorted order; the documents themselves are
- * not moved. Sorted first has Follow decide whether the kept keys still belong to this list, then
- * sorts by number, date or text. For text, TextKeys adds the keys still lacking by way of Field
- * and CollationKey, and the sort compares just those strings. The kept keys change from call to
- * call, so two threads must not use one sorter at once.
+ * not moved. Sorted first has Follow drop the kept keys when the list is plainly another one, then
+ * sorts by number, date or text. For text, TextKeys makes the keys that are lacking or were made
+ * from a text the document no longer has, by way of StalePositions, Field and CollationKey, and
+ * the sort compares just those strings. The kept keys change from call to call, so two threads
+ * must not use one sorter at once.
  */
 #include "foundation/listing_order.h"
 
@@ -111,6 +112,27 @@
   return key;
 }
 
+// A copy of any one text field, held inline so that remembering it takes no allocation of its
+// own. It has the subject's type, as the subject is the widest of the four.
+using FieldCopy = decltype(DOC::zsSubject);
+
+// A wider field would be cut in the copy, never match it, and get a new key at every sort.
+static_assert(decltype(DOC::cOldFileName)::capacity() <= FieldCopy::capacity() &&
+              decltype(DOC::zsTo)::capacity() <= FieldCopy::capacity() &&
+              decltype(DOC::zsFrom)::capacity() <= FieldCopy::capacity());
+
+// The positions, lowest first, of the documents that need a key made: those past the end of
+// `made`, which holds the fields the present keys were made from, and those whose field has other
+// bytes now. With `made` = {"Adams", "Brown"} and a list of "Clark", "Brown", "Davis" these are
+// 0 and 2.
+std::vector<std::size_t> StalePositions(const DocList& docs, SortColumn column,
+                                        const std::vector<FieldCopy>& made) {
+  std::vector<std::size_t> stale;
+  for (std::size_t i = 0; i < docs.size(); ++i)
+    if (i >= made.size() || made[i].view() != Field(docs[i], column)) stale.push_back(i);
+  return stale;
+}
+
 constexpr std::size_t kKeysPerThread = 8192;
 constexpr std::size_t kMaxKeyThreads = 4;
 
@@ -157,15 +179,22 @@
   return 0;
 }
 
-// The keys of the documents seen so far, one vector per text column, made
+// The keys of the documents seen so far, one Column per text column, made
 // when a sort by that column first needs them.
 struct ListingSorter::Keys {
+  // Both vectors go by position in the list. A key depends on nothing but the collator and the
+  // field's bytes, so it is good for as long as the document's field equals the copy.
+  struct Column {
+    std::vector<std::string> keys;
+    std::vector<FieldCopy> fields;  // what each key was made from
+  };
+
   UCollator* collator = nullptr;
-  // A column's vector may be shorter than this, as it grows only when that column is sorted.
-  std::size_t count = 0;                         // documents of the list followed
-  std::uint32_t first_entry = 0;                 // lpUDI of its first and last document,
-  std::uint32_t last_entry = 0;                  //   to tell another list from this one grown
-  std::array<std::vector<std::string>, 4> text;  // Name, To, From, Subject
+  // A column's vectors may be shorter than this, as they grow only when that column is sorted.
+  std::size_t count = 0;          // documents of the list followed
+  std::uint32_t first_entry = 0;  // lpUDI of its first and last document,
+  std::uint32_t last_entry = 0;   //   to tell another list from this one grown
+  std::array<Column, 4> text;     // Name, To, From, Subject
 
   ~Keys() {
     if (collator) ucol_close(collator);
@@ -189,12 +218,16 @@
 // since Follow looks at them only while count is above 0.
 void ListingSorter::Clear() {
   keys_->count = 0;
-  for (auto& v : keys_->text) v.clear();
+  for (Keys::Column& c : keys_->text) {
+    c.keys.clear();
+    c.fields.clear();
+  }
 }
 
 // After a list of 3, a list of 5 whose first and third documents have the remembered lpUDI counts
-// as grown, and a column already keyed needs two more keys. Nothing else is compared, so documents
-// changed in place keep their old keys until Clear is called.
+// as grown, and a column already keyed needs two more keys. This is only a quick test for another
+// list: it does not see a document changed in place, nor another folder that has the same two
+// lpUDI. TextKeys finds those, as it compares the text behind every key it keeps.
 void ListingSorter::Follow(const DocList& docs) {
   Keys& k = *keys_;
   bool grown = k.count > 0 && docs.size() >= k.count && docs.front().lpUDI == k.first_entry &&
@@ -212,20 +245,28 @@
                      : column == SortColumn::kTo   ? 1
                      : column == SortColumn::kFrom ? 2
                                                    : 3;
-  std::vector<std::string>& keys = keys_->text[slot];
-  const std::size_t first = keys.size();
-  // Follow has made sure that the vector is no longer than the list, so this only adds. It comes
-  // before any thread starts: each then writes its own strings, and no growth moves them.
+  std::vector<std::string>& keys = keys_->text[slot].keys;
+  std::vector<FieldCopy>& fields = keys_->text[slot].fields;
+  // Asked before the vectors grow, as their present length tells which documents are new.
+  const std::vector<std::size_t> stale = StalePositions(docs, column, fields);
+  // Follow has made sure that the vectors are no longer than the list, so this only adds. It comes
+  // before any thread starts: each then writes its own elements, and no growth moves them.
   keys.resize(docs.size());
+  fields.resize(docs.size());
   const UCollator* collator = keys_->collator;
+  // Makes the keys for stale[from] up to, but not including, stale[to].
   auto make = [&](std::size_t from, std::size_t to) {
     std::vector<UChar> chars;
-    for (std::size_t i = from; i < to; ++i)
-      keys[i] = CollationKey(collator, Field(docs[i], column), &chars);
+    for (std::size_t n = from; n < to; ++n) {
+      const std::size_t i = stale[n];
+      const std::string_view field = Field(docs[i], column);
+      keys[i] = CollationKey(collator, field, &chars);
+      fields[i] = field;
+    }
   };
   // A collator may make keys on several threads at once; a large list is
   // shared out among a few.
-  const std::size_t count = docs.size() - first;
+  const std::size_t count = stale.size();
   // 20000 new keys give 20000 / 8192 = 2 threads on a machine with two or more, each with a share
   // of 10000. hardware_concurrency may report 0, which is taken as 1.
   unsigned threads = count < kKeysPerThread
@@ -236,14 +277,15 @@
   std::vector<std::thread> helpers;
   std::size_t share = (count + threads - 1) / threads;
   for (unsigned t = 1; t < threads; ++t) {
-    std::size_t from = first + t * share;
+    std::size_t from = t * share;
+    std::size_t to = std::min(count, from + share);
     try {
-      helpers.emplace_back(make, from, std::min(docs.size(), from + share));
+      helpers.emplace_back(make, from, to);
     } catch (const std::system_error&) {
-      make(from, std::min(docs.size(), from + share));  // no thread: done here
+      make(from, to);  // no thread: done here
     }
   }
-  make(first, std::min(docs.size(), first + share));
+  make(0, std::min(count, share));
   for (std::thread& h : helpers) h.join();
   return keys;
 }
